Parked vehicles ignore their template's cargo colour: buildParkedCar() draws the cargo part in the same dark shared material for every template. Parked cargo should show the template's cargo colour, toned down for night like the body paint, so that roadside vehicles match their template.

buildParkedCar() makes a night version of t.paint for the body, but it fills the sixth material entry, the cargo slot, with s.mat. The comment there says so openly: the slot gets the dark shared material instead of the template's cargo colour. A template's t.cargo therefore has no effect on a parked vehicle, and two templates that differ only in cargo colour look the same at the roadside. TrafficContent.cpp passes the template straight into buildParkedCar(), so the colour is already at hand.

Putting t.cargo in the slot as it stands would be the shortest way, but the cargo would then keep its day colour next to a body darkened by kNightDarken and self-lit by kNightEmission. I want both parts to get the same treatment, so I turn the existing paint code into a small local lambda, nightPaint, and call it once for the body and once for the cargo. Recolouring s.mat is no option, because it is shared and also fills the second entry of the same list. Like the body paint, the cargo paint is made for each parked car and is not registered in Resources.

With a t.cargo of (0.8, 0.4, 0.2), the cargo slot holds s.mat at present, exactly as it would for any other cargo colour. Afterwards it holds a material named "parked_" + t.name + "_cargo_n" with the colour (0.44, 0.22, 0.11), alpha 1 and the kNightEmission factor. A t.paint red of 0.8 still becomes 0.44, and the body material keeps its "_body_n" name.

The order of the seven entries must not change, since the headlamps' material follows the cargo entry. Kinds whose body has no cargo part simply carry a material that draws nothing, which costs one small object per parked car. A test should build a parked car from a template with a distinct cargo colour, then check the darkened colour and the emission in slot kSlotCargo, and that s.head is still in kSlotHead.

@@ -574,20 +574,23 @@
         farMesh = buildFarTrafficMesh(t);
         resources.addMesh(meshPath + "/far", farMesh);
     }
-    // Made anew for each parked car and not registered, unlike the meshes. It is always the night
-    // paint: a red of 0.8 becomes 0.44.
-    MaterialPtr paint =
-        makeMaterial("parked_" + t.name + "_body_n",
-                     {t.paint.r * kNightDarken, t.paint.g * kNightDarken, t.paint.b * kNightDarken, 1.0f});
-    paint->setFloat(kEmissionFactor, kNightEmission);
+    // Both paints are made anew for each parked car and not registered, unlike the meshes. They
+    // are always night paints: a red of 0.8 becomes 0.44.
+    const auto nightPaint = [&t](const char* part, Color day) {
+        MaterialPtr m = makeMaterial("parked_" + t.name + part,
+                                     {day.r * kNightDarken, day.g * kNightDarken, day.b * kNightDarken, 1.0f});
+        m->setFloat(kEmissionFactor, kNightEmission);
+        return m;
+    };
+    const MaterialPtr paint = nightPaint("_body_n", t.paint);
+    const MaterialPtr cargo = nightPaint("_cargo_n", t.cargo);
     Renderer& r = root.addComponent<Renderer>();
     r.mesh = mesh;
     r.farMesh = farMesh;
     r.farDistance = kFarTrafficDistance;
-    // The sixth entry is the cargo slot, filled here with the dark shared material instead of the
-    // template's cargo colour. It cannot be dropped, or the headlamps' material would move into
-    // its place.
-    r.setMaterials({paint, s.mat, s.cam, s.krom, s.lamp, s.mat, s.head});
+    // The sixth entry is the cargo slot. Kinds without a cargo box draw nothing with it, but it
+    // cannot be dropped, or the headlamps' material would move into its place.
+    r.setMaterials({paint, s.mat, s.cam, s.krom, s.lamp, cargo, s.head});
     // Its shadow on the pavement, like every car's.
     const std::string shadowPath = "traffic/parked/" + t.name + "_shadow";
     MeshPtr shadowMesh = resources.mesh(shadowPath);
